The level filter tests say that the longest matching target decides and that the order of directives does not matter, but the table would also pass for a filter that simply obeys the last matching directive. Likewise, no row shows a later, more verbose directive winning a tie. Please make the tests pin down both rules: a longer target decides even when a shorter one follows it, and the later of two directives for one target wins in either direction. The comment on the rules should state them without contradiction, and a failing row should also show the level it asked about.

The table in `LongestMatchingTargetDecides` is meant to fix how `allows` chooses between directives. The header states the rule: the directive with the longest matching target decides, and a later one wins a tie. The rows with two directives do not really separate that rule from a simpler, wrong one. Suppose `allows` took the last directive that matches. With `warn,tarvelin_lib::scheduler=info`, the scheduler directive is both the longest match and the last match for `tarvelin_lib::scheduler`, so Info passes under either rule. The same holds for `info,tarvelin_lib::watchdog=off`.

The one row with the order turned round is `tarvelin_lib::scheduler=info, warn`, and it asks about `tarvelin_lib::watchdog`. The scheduler directive does not match that target at all, so only the bare `warn` is left and Info is denied whichever rule is in force. The interesting question for this spec is about `tarvelin_lib::scheduler` itself. There the correct filter lets Info through, while a filter that obeys the last match answers from `warn` and denies it. I want that row in the table, next to the existing one, which stays because it still shows the default at work.

One reversed row is not enough, because a bare level could be handled separately as a default while named targets are still compared by position. I therefore also want two named targets where one contains the other. With `tarvelin_lib::scheduler=info,tarvelin_lib=warn`, a line from `tarvelin_lib::scheduler::due` at Info must pass, and one from `tarvelin_lib::watchdog` must not. `off` deserves the same treatment in both roles: `tarvelin_lib::watchdog=off,info` must still block Warn for the watchdog, and `tarvelin_lib::scheduler=warn,tarvelin_lib=off` must let Warn through for the scheduler but deny Info.

Ties have a similar blind spot. The only tie is `info,,warn`, which denies Info. That rules out a filter where the first directive wins, but a filter that picks the stricter of two equal matches gives the same answer. `warn,info` tells them apart: the later directive is `info`, so Info must pass, whereas the stricter choice would deny it. I add that case, and also the pair `tarvelin_lib=warn,tarvelin_lib=info` and its reverse, because the header's tie rule covers equal named targets just as it covers two bare levels.

The comment above the table needs care too. It says that the order of directives does not matter and then, in the next sentence, that the later of two bare levels rules. Both cannot be true as written. Order is irrelevant only between directives with different targets, and it decides between directives with the same target. The phrase that `off` blocks everything is also too broad once a row has a parent set to `off` and a submodule that still passes Warn, so I say that it blocks every level instead.

Single rows check chosen answers, but the claim about order is really about two specs agreeing. I state that directly in a separate test that parses the same two directives in both orders and compares the answers for four targets at both values of `LogLevel`. This comparison alone would be too weak, since two equally wrong filters agree with each other, so the table keeps the absolute answers. I prefer this to comparing the `directives` vectors, because their stored order may legitimately differ while the decisions stay the same.

The failure message prints the spec and the target only. The new `tarvelin_lib::scheduler=warn,tarvelin_lib=off` rows share both and differ only in the level and the expected answer, so a failure in one of them would not state which level it asked about. Printing the level as a word solves that. There are just two levels, so a conditional expression in the message is sufficient and no printing helper is needed.

Nothing outside the tests has to change. Each new expectation follows from the matching and tie rules that the header documents for `allows`, and the specs are built from level names, targets and separators that the table already uses. I leave the existing rows as they are, so no current check becomes weaker.

@@ -66,8 +66,10 @@
 TEST(LogFilterDirectives, LongestMatchingTargetDecides) {
     // The rows show these rules. A bare level sets the default. target=level overrides it for that
     // module and its submodules, so scheduler=info reaches scheduler::due. Level names ignore
-    // case, off blocks everything, spaces after commas are allowed and the order of directives
-    // does not matter. Of two bare levels, the later one rules, so info,,warn denies Info.
+    // case, off blocks every level and spaces after commas are allowed. The longest matching target
+    // decides, so the order of directives with different targets does not matter. Of two directives
+    // with the same target, or two bare levels, the later one rules, so info,,warn denies Info and
+    // warn,info lets it through.
     const FilterCase cases[] = {
         {"warn", "tarvelin_lib", LogLevel::Info, false},
         {"warn", "tarvelin_lib::scheduler", LogLevel::Warn, true},
@@ -79,19 +81,55 @@
         {"warn,tarvelin_lib::scheduler=info", "tarvelin_lib::scheduler::due", LogLevel::Info, true},
         {"warn,tarvelin_lib::scheduler=info", "tarvelin_lib", LogLevel::Info, false},
         {"tarvelin_lib::scheduler=info, warn", "tarvelin_lib::watchdog", LogLevel::Info, false},
+        // A longer target decides even when a shorter match or a bare level follows it.
+        {"tarvelin_lib::scheduler=info, warn", "tarvelin_lib::scheduler", LogLevel::Info, true},
+        {"tarvelin_lib::scheduler=info,tarvelin_lib=warn", "tarvelin_lib::scheduler::due", LogLevel::Info, true},
+        {"tarvelin_lib::scheduler=info,tarvelin_lib=warn", "tarvelin_lib::watchdog", LogLevel::Info, false},
+        {"tarvelin_lib::watchdog=off,info", "tarvelin_lib::watchdog", LogLevel::Warn, false},
+        {"tarvelin_lib::scheduler=warn,tarvelin_lib=off", "tarvelin_lib::scheduler", LogLevel::Warn, true},
+        {"tarvelin_lib::scheduler=warn,tarvelin_lib=off", "tarvelin_lib::scheduler", LogLevel::Info, false},
         {"info,tarvelin_lib::watchdog=off", "tarvelin_lib::watchdog", LogLevel::Warn, false},
         // A target matches whole module names only.
         {"warn,tarvelin_lib::sched=info", "tarvelin_lib::scheduler", LogLevel::Info, false},
         // Only targets named by a directive pass when no level stands alone.
         {"tarvelin_lib::watchdog=info", "tarvelin_lib::scheduler", LogLevel::Warn, false},
         {"info,,warn", "tarvelin_lib", LogLevel::Info, false},
+        // The later of two equal targets wins, whether it is the stricter or the more verbose one.
+        {"warn,info", "tarvelin_lib", LogLevel::Info, true},
+        {"tarvelin_lib=warn,tarvelin_lib=info", "tarvelin_lib", LogLevel::Info, true},
+        {"tarvelin_lib=info,tarvelin_lib=warn", "tarvelin_lib", LogLevel::Info, false},
     };
     for (const auto& c : cases) {
         const auto filter = parse_log_filter(c.spec);
         // ASSERT leaves the whole test on the first spec that fails to parse, so allows is never
         // called on an empty result.
         ASSERT_TRUE(filter) << c.spec;
-        EXPECT_EQ(filter->allows(c.target, c.level), c.passes) << c.spec << " / " << c.target;
+        EXPECT_EQ(filter->allows(c.target, c.level), c.passes)
+            << c.spec << " / " << c.target << " / " << (c.level == LogLevel::Info ? "Info" : "Warn");
+    }
+}
+
+TEST(LogFilterDirectives, SwappingDifferentTargetsChangesNoAnswer) {
+    // Each pair holds the same two directives in both orders. Their targets differ, so the two
+    // filters must agree on every target and level asked about.
+    const char* pairs[][2] = {
+        {"warn,tarvelin_lib::scheduler=info", "tarvelin_lib::scheduler=info,warn"},
+        {"info,tarvelin_lib=off", "tarvelin_lib=off,info"},
+        {"tarvelin_lib=warn,tarvelin_lib::scheduler=info", "tarvelin_lib::scheduler=info,tarvelin_lib=warn"},
+    };
+    const char* targets[] = {"tarvelin_lib", "tarvelin_lib::scheduler", "tarvelin_lib::scheduler::due",
+                             "tarvelin_lib::watchdog"};
+    for (const auto& specs : pairs) {
+        const auto forward = parse_log_filter(specs[0]);
+        const auto swapped = parse_log_filter(specs[1]);
+        ASSERT_TRUE(forward) << specs[0];
+        ASSERT_TRUE(swapped) << specs[1];
+        for (const char* target : targets) {
+            EXPECT_EQ(forward->allows(target, LogLevel::Info), swapped->allows(target, LogLevel::Info))
+                << specs[0] << " / " << target << " / Info";
+            EXPECT_EQ(forward->allows(target, LogLevel::Warn), swapped->allows(target, LogLevel::Warn))
+                << specs[0] << " / " << target << " / Warn";
+        }
     }
 }
 
